The recovery loop in salvageBoxFile is hard to follow. Searching for the next good frame, reading the frames after it and handling a frame that does not decode are nested in one block with several breaks. The end of a run of frames is first held relative to where the run starts and is converted to a file offset only further down. Please simplify the loop so that the search reads on its own and ends of runs are always file offsets. The salvaged frames, damaged ranges and reason texts must stay exactly as they are, because people rely on them to judge a damaged file.

The inner loop of salvageBoxFile does three jobs at once. It asks findFrameFrom for the next candidate, it runs scanFrames from that candidate while collecting frames, and it turns a FrameDecodeError into either the end of a run or a reason to search further. The try block has one break, the catch block has another, and the remaining path falls through to next = found + 1. To see when the search stops, a reader has to follow all three exits.

The second difficulty is the meaning of scan.goodEnd. Before the loop it comes from a scan of the whole data, so it is a file offset. Inside the loop the scan starts at data + found, so the same field counts from found, and so does the value that the catch block copies from e.offset(). The correction comes only later, in bad = found + scan.goodEnd. One variable therefore holds two kinds of offset, and anyone who uses it between those points can easily get it wrong.

I want to move the reading of one run into a helper, readRun, in the anonymous namespace. It takes the starting offset, appends the good frames to the vector it is given, and returns a ScanResult whose goodEnd is already a file offset. It also catches FrameDecodeError, since a frame that does not decode ends a run just as a bad checksum does. The search then needs one question: did the run get past its starting offset? If it did, the search stops; otherwise it continues one byte later.

That question is equivalent to the present test on e.offset(). A decode error at offset 0 means that not even the first frame was usable, so goodEnd equals found and no frame has been appended. A later error gives a goodEnd above found. A scan that returns normally cannot end at found, because findFrameFrom only returns an offset where a whole frame with a matching checksum starts, and scanFrames either accepts that frame or throws on it.

The separate exit on scan.complete also becomes unnecessary. A complete scan ends exactly at the end of its data, so once goodEnd is a file offset it equals size, and the outer condition bad < size ends the loop. I prefer this to keeping the flag test, because one stopping rule is easier to check than two. It is less obvious from the condition alone, though, so a comment above the loop should say it. The helper still sets complete to false after a decode error, so that the result it returns is truthful.

Take a file of 1000 bytes with damage from 400 and a good frame found at 460. If the run stops 300 bytes on at a checksum mismatch, the present code holds goodEnd 300 and computes bad as 460 + 300, which is 760. With the helper, goodEnd is 760 and bad takes it directly. If the run reaches the end instead, goodEnd is 540 today and the complete flag causes the break; with the helper it is 1000 and the loop condition fails. The damaged range is 400 to 460 in both cases.

For decode errors, suppose the frame 120 bytes into that run does not decode. Today the catch block stores 120 and bad becomes 580; the helper returns 580, and the frames before it are kept either way. If the frame at 460 itself does not decode, both forms resume the search at 461. One detail must not be tidied by accident: the text of the decode error names an offset that counts from the start of the run. It ends up in the reason of a damaged range, so I leave it alone and state it in the helper's comment.

I would not merge the leading scan into the helper, since that scan discards its frames and lets a decode error propagate to the caller. A test should pin down the frame offsets, the damaged ranges and the reasons for four files: one with a run that reaches the end, one with a run stopped by a bad checksum, one with a decode error in the middle of a run, and one with a decode error on the first frame found. Each should give the same Salvage before and after the restructuring.

@@ -31,6 +31,27 @@
     lock.acquireExisting(lockPath + QLatin1String(".lock"), info.completeBaseName());
 }
 
+// Reads the run of good frames that starts at `from` and adds them to `frames`. A frame that does
+// not decode ends the run like any bad frame. The goodEnd returned is an offset in the file; it
+// equals `from` when not even the first frame decodes.
+ScanResult readRun(const char *data, qint64 size, qint64 from, const CodecRegistry &codecs,
+                   std::vector<SalvagedFrame> &frames) {
+    ScanResult run;
+    try {
+        // Offsets from this scan count from `from`, so it is added back, except in error texts.
+        run = scanFrames(data + from, size - from, codecs, [&](ScannedFrame &frame) {
+            frames.push_back({from + frame.offset, frame.length, frame.key, std::move(frame.value),
+                              frame.deletion});
+        });
+    } catch (const FrameDecodeError &e) {
+        run.goodEnd = e.offset();
+        run.complete = false;
+        run.badReason = e.message();
+    }
+    run.goodEnd += from;
+    return run;
+}
+
 } // namespace
 
 Salvage salvageBoxFile(const QString &path, const CodecRegistry &codecs) {
@@ -50,39 +71,25 @@
     QString reason = scan.badReason;
     // With size 1000 and goodEnd 400, a frame found at 460 records damage 400 to 460. If its run
     // stops 300 bytes on, bad becomes 760, and with no further frame 760 to 1000 is recorded.
+    // A run that reaches the end of the file makes bad equal to size, which ends the loop.
     while (bad < size) {
         // Look for the next good frame after the bad one, then read on from there.
         qint64 next = bad + 1;
         qint64 found = -1;
         while ((found = findFrameFrom(data, size, next)) >= 0) {
-            try {
-                // Offsets from this scan, also in its errors and goodEnd, count from found, so
-                // found is added back.
-                scan = scanFrames(data + found, size - found, codecs, [&](ScannedFrame &frame) {
-                    result.frames.push_back({found + frame.offset, frame.length, frame.key,
-                                             std::move(frame.value), frame.deletion});
-                });
+            scan = readRun(data, size, found, codecs, result.frames);
+            if (scan.goodEnd > found)
                 break;
-            } catch (const FrameDecodeError &e) {
-                // A checksum that matches by chance, or a frame whose contents are damaged too:
-                // keep the frames read before it and look further.
-                if (e.offset() > 0) {
-                    scan.goodEnd = e.offset();
-                    scan.complete = false;
-                    scan.badReason = e.message();
-                    break;
-                }
-                next = found + 1;
-            }
+            // A checksum that matches by chance, or a frame whose contents are damaged too:
+            // look further.
+            next = found + 1;
         }
         if (found < 0) {
             result.damaged.push_back({bad, size, reason});
             break;
         }
         result.damaged.push_back({bad, found, reason});
-        if (scan.complete)
-            break;
-        bad = found + scan.goodEnd;
+        bad = scan.goodEnd;
         reason = scan.badReason;
     }
     lock.release(false);
